In the chip prototypes file, a kind whose first behaviour sets MultipleColors always comes in six colours. A kind drawn for only two or three colours must therefore be copied into separate entries or declared in colours it is not meant to have. Let such an entry carry an optional list named "Colors" that holds the suffixes it comes in, for example {"_R", "_B"}. Entries without the list keep their six colours. A list that is empty or holds anything but one of the six suffixes should stop loading with a clear message, because a typing slip would otherwise lose a chip unnoticed.

Today loadPrototypes decides between two outcomes for each entry. When multipleColors is true, it walks kColorSuffixes and calls ChipPrototype::create once for each of "_R", "_G", "_B", "_M", "_Y" and "_O". Otherwise it creates one prototype with an empty suffix. Nothing lies between six colours and one, so content cannot say that a kind exists in red and blue only. The set of colours is fixed in the code, although it is really a property of the individual entry.

The choice of colours belongs in the entry, next to its name, so I read an optional table "Colors" there. I considered putting it inside the behaviour beside MultipleColors, but an entry can hold several behaviours, and the suffix is applied to the whole prototype when create runs. One list on the entry avoids asking which behaviour's list wins. MultipleColors keeps its meaning as the switch, and "Colors" narrows the colours only when that switch is on. An entry without MultipleColors still produces its one prototype with the empty suffix, and a "Colors" list on it is not read.

Take an entry named "Wave" with MultipleColors set and Colors = {"_B", "_R"}. The present loop ignores the list and makes Wave_R, Wave_G, Wave_B, Wave_M, Wave_Y and Wave_O. With the new helper, the loop receives "_R" and "_B" and makes Wave_R and Wave_B, in that order. The same entry without "Colors" gets all six suffixes in the same order as now, so existing content loads as before unless an entry already has a table of that name, which is unlikely but worth a search through the content.

I return the suffixes in colour order instead of the order in which they are written. The behaviour registry falls back to the first prototype registered for a type when the wanted colour is missing, so the creation order can affect which look a chip receives. If the written order were kept, swapping two strings in a content file could change that fallback. Collecting the names in a set and then filtering the six known suffixes makes the order stable, and it also makes a repeated suffix harmless: {"_R", "_R"} gives one red prototype and no complaint about a name defined twice.

A wrong suffix needs a firm answer. Colors = {"_R", "_X"} would either create a prototype with a meaningless suffix or silently drop an item, and both are hard to trace from the game. The loader already treats an entry without a "Behavior" table as a fatal error that gives the resource id, the entry's index and its name, so I follow that form and quote the bad item. "_C" is refused as well, because it is not among the six variants in kColorSuffixes. An empty list is fatal too, since the entry would otherwise make no prototype at all.

I walk the table with the script's iterator instead of calling getStringAt with a rising index. An index loop that stops at the first failed read would treat {"_R", 5, "_B"} as just "_R". The iterator reaches each item, and the number 5 fails the check whether toString converts it or leaves the text empty. When "Colors" is present but is not a table, openTable returns false, so the value counts as missing and the entry keeps six colours.

The cursor has to be back on the entry before create runs, because create reads the name, behaviours and rates from there. The helper closes the table it opened before it returns, and the call comes after the "Behavior" table has been closed. Levels that name a colour which no longer exists probably skip it, since the field tests the result of findPrototype before using it, but this should be checked when a shipped kind is narrowed.

Tests should pin down that a list of two suffixes yields exactly those two prototypes, that a missing list yields six, and that reversed or repeated suffixes give the same result as the plain list. They should also cover the two fatal cases, an unknown suffix and an empty list. A further entry placed after the narrowed one would show that the cursor is left in the right place.

@@ -11,11 +11,15 @@
 #include "sound_system/sound_manager.h"
 #include "string_utils.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The colour variants of a multicolour prototype, in colour order.
+// The colour variants a multicolour prototype can come in, in colour order.
 const char* const kColorSuffixes[] = {"_R", "_G", "_B", "_M", "_Y", "_O"};
 
 // The simple prototypes of the drop-rate choice, in the choice's order.
@@ -32,6 +36,37 @@
     if (!ZK::FileSystem::hasInstance())
         return std::string();
     return "\n" + ZK::FileSystem::getInstance()->describeSearch(resourceId, "default");
+}
+
+// The colour suffixes of the multicolour entry the script is positioned on:
+// those of its optional list "Colors", or all six without one. They come in
+// colour order whatever the order of the list, as the behaviour registry falls
+// back to the first colour registered. An empty list and an item that is none
+// of the six suffixes are fatal errors.
+std::vector<std::string> readColorSuffixes(ZK::LuaScript& script, const std::string& resourceId, int index,
+                                           const std::string& name)
+{
+    const std::vector<std::string> all(std::begin(kColorSuffixes), std::end(kColorSuffixes));
+    if (!script.openTable("Colors"))
+        return all;
+    std::set<std::string> listed;
+    for (ZK::LuaScript::Iterator it = script.begin(); it != script.end(); ++it) {
+        std::string suffix;
+        script.toString(&suffix);
+        if (std::find(all.begin(), all.end(), suffix) == all.end())
+            ZK_FATAL(ZK::formatString("\n%s: entry %i ('%s') of ChipPrototypes has the unknown colour '%s' in 'Colors'",
+                                      resourceId.c_str(), index, name.c_str(), suffix.c_str()));
+        listed.insert(suffix);
+    }
+    script.closeTable();
+    if (listed.empty())
+        ZK_FATAL(ZK::formatString("\n%s: entry %i ('%s') of ChipPrototypes has an empty table 'Colors'",
+                                  resourceId.c_str(), index, name.c_str()));
+    std::vector<std::string> suffixes;
+    for (const std::string& suffix : all)
+        if (listed.count(suffix) != 0)
+            suffixes.push_back(suffix);
+    return suffixes;
 }
 
 // The bytes of an ended chip that nothing reads: all after its first 8-byte
@@ -134,7 +169,8 @@
         if (!script.openTable("Behavior"))
             ZK_FATAL(ZK::formatString("\n%s: entry %i ('%s') of ChipPrototypes has no table 'Behavior'",
                                       resourceId.c_str(), index, name.c_str()));
-        // The first behaviour that is a table says whether the kind comes in six colours.
+        // The first behaviour that is a table says whether the kind comes in several
+        // colours: all six, or those of the entry's list "Colors".
         bool examined = false;
         bool multipleColors = false;
         for (ZK::LuaScript::Iterator behavior = script.begin(); behavior != script.end(); ++behavior) {
@@ -146,7 +182,7 @@
         }
         script.closeTable();
         if (multipleColors) {
-            for (const char* suffix : kColorSuffixes)
+            for (const std::string& suffix : readColorSuffixes(script, resourceId, index, name))
                 insertPrototype(ChipPrototype::create(script, suffix));
         } else {
             insertPrototype(ChipPrototype::create(script, std::string()));
